When an engine declaration is refused, the message should propose something that works for the program as written. Today `engine e[1]` and `engine e[0]` are told to become a queue family of that same count, and so is an engine on a device family of 1 or 0, although one plain engine on one plain device is what fits. An engine whose `on` names a word of the language, a queue, an engine or a stage is told to declare a device of that very name. Please make the advice fit these cases. What is refused, and at which token, must stay the same.

The three refusals I care about are in `one_engine` and `engine_device`. All three already stop the right programs, so nothing is wrongly accepted. The weakness is in the second half of each message, which tells the reader what to write instead. That advice is filled in from the input without looking at the input's value, and for some values it leads nowhere useful.

`one_engine` refuses as soon as `count` holds a value and passes the value to `kEngineFamilyFamilyEngines`. For `engine e[4]` the result is good, because the message proposes `queue e[4] : ROLE { … }`, which is the construct for several engines. For `engine e[1]` it proposes `queue e[1]`, so someone who wants a single engine is sent to a role, a device block and entry calls. For `engine e[0]`, if the parser lets a zero through, it proposes a queue of zero engines, which cannot be what anyone means.

`engine_device` has the same flaw on the device side. When the device's `family` is set, the message repeats the device's count as the count of the proposed queue. With a device `gpu` whose family count is 1 and an engine `e`, the text says that `gpu` is a family of 1 and proposes `queue e[1]`. The engine is fine in that program. The device merely carries a count it does not need.

The unknown-device branch fails differently. It always proposes `device {0} { … }` with the name that was not found. If `cpu` is a stage and the program runs an engine on `cpu`, the reader is told to declare `device cpu { … }`, and that declaration probably clashes with the stage in the single name space. If the name is a word of the language, `declare_device` refuses it outright. Either way, following the first message produces a second error.

For the counts, I keep the condition that refuses and choose only the text by value. A count of 2 or more keeps today's message, character for character. Below 2, the engine message says to drop the count and declare the engine alone, and the device message says to declare one device without a count. I considered accepting `engine e[1]` as a plain engine, but that would change the language: the name would be declared with an index that later references might or might not use. A better message carries no such consequence.

I treat 0 and 1 together instead of giving 0 a text of its own. The same correction serves both, since one engine is written without a count, and the message still shows the value that was read. The wording says "the count" and does not quote the brackets as something to delete, because the count may have been written as a constant whose value is 1, in which case the source does not contain `[1]`.

For the device name, I need to know what the name already is. A small helper, `taken_as`, answers with a phrase that includes its article, so that one template serves every case: a word of the language, a queue, an engine or a stage. It asks `is_reserved_word` and `queue_index`, and for the other two it searches the declarations by kind. That search is what `declare_engine` does today with a lambda to find a repeated engine, so I move it into `has_declaration` and let `declare_engine` call it too. The condition there is the same kind and name comparison, in the same position before `declare`, so a repeated engine gets the same refusal as now.

I keep the list to those four because each can be named with certainty from what the model records. A misspelled name, or one that belongs to none of the four, keeps the present advice to declare the device before the engine. I also considered proposing a near match for misspellings, which the diagnostics module could supply, but that is a different improvement, and it would alter the message in programs where today's advice already works.

An engine that names itself is worth a thought, as in `engine e on e`. The parser probably calls `declare_engine` before `engine_device`, so `e` is already among the declarations by then and the answer is that `e` is an engine. Today the reader is told to declare `device e { … }`, a name the engine has just taken. Because `device_named` is still asked first, a name that does belong to a device never reaches the helper.

Two examples show the difference. For name `e` and count 1, `one_engine` now ends in the proposal of `queue e[1] : ROLE`; afterwards it reads "engine family `e[1]`: one engine is declared without a count: drop the count and declare the engine `e` alone". For a stage `cpu` used as a device, the present text is "no device `cpu`: declare `device cpu { … }` before the engine". Afterwards it begins "no device `cpu`: `cpu` is a stage, and an engine runs on a device" and asks for a device under another name.

The opening words of each message stay as they are, and so do the tokens: `at` for both family cases and `device_at` for an unknown device. No signature changes, so the parser's calls, which simply pass these refusals on, are unaffected. A caller sees only different words in the cases above. Any existing test that pins the full text for a count of 1 would have to be checked, since that is one of the texts that changes on purpose.

Tests should pin both sides of the boundary: counts 0 and 1 give the new text for an engine and, where the device reader allows them, for a device family, while 2 still proposes the queue family. For the device name, one case each for a reserved word, a queue, an engine and a stage should check the phrase and the marked token, and a name nobody declared should keep the old message. A repeated engine belongs there too, because its search now goes through the shared helper.

@@ -27,13 +27,26 @@
     "engine family `{0}[{1}]`: a family of engines is a queue family, `queue {0}[{1}] : "
     "ROLE { device …; engine on DEVICE { … } … }`, whose entries the server calls as "
     "`{0}[j].VERB (…);` (#539)";
+// For a count below 2, where that queue family would hold one engine or none.
+constexpr std::string_view kEngineCountNeedless =
+    "engine family `{0}[{1}]`: one engine is declared without a count: drop the count and declare "
+    "the engine `{0}` alone";
 constexpr std::string_view kDeviceDeclareDeviceBefore = "no device `{}`: declare `device {0} { … }` before the engine";
+// `{1}` is what the name already is, with its article: `a queue`, `an engine`.
+constexpr std::string_view kDeviceNameTaken =
+    "no device `{0}`: `{0}` is {1}, and an engine runs on a device: declare a device under another "
+    "name before the engine, and run the engine on that";
 // The plain fields take the arguments in order and `{1}` repeats the second: device `gpu`, count 4
 // and engine `e` give a family of 4 and `queue e[4]`.
 constexpr std::string_view kEngineOnePerDevice =
     "an engine is one per device, and `{}` is a family of {}: engines on a family of "
     "devices are a queue family, `queue {}[{1}] : ROLE { device …; engine on DEVICE { … } "
     "… }` (#539)";
+// For a device family with a count below 2: the device loses its count, and the engine stays as it
+// is written.
+constexpr std::string_view kEngineOneDeviceFamily =
+    "an engine is one per device, and `{0}` is a family of {1}: for one engine declare one device, "
+    "`device {0} { … }`, without a count";
 constexpr std::string_view kDuplicateServer = "duplicate server";
 constexpr std::string_view kDuplicateServerHelp =
     "\nhelp: a deployment has one `server`, where each request enters: write one `server { … }` with both "
@@ -41,6 +54,23 @@
     "`gw.route();`)";
 constexpr std::string_view kDuplicateParameter = "duplicate parameter `{}`";
 constexpr std::string_view kNamedTwiceServerSignature = "`{}` is named twice in the server's signature";
+
+// Whether a declaration of the kind `kind` is named `name`.
+bool has_declaration(const base::Table<DeclarationId, Declaration>& declarations, DeclKind kind,
+                     std::string_view name) {
+  return std::any_of(declarations.begin(), declarations.end(),
+                     [&](const Declaration& d) { return d.kind == kind && d.name == name; });
+}
+
+// What `name`, which no device has, already is, with its article: a word of the language, which
+// `declare_device` refuses, or a queue, an engine or a stage; none for any other name.
+std::optional<std::string_view> taken_as(const Model& model, std::string_view name) {
+  if (lang::is_reserved_word(name)) return "a word of the language";
+  if (model.queue_index(name)) return "a queue";
+  if (has_declaration(model.declarations, DeclKind::Engine, name)) return "an engine";
+  if (has_declaration(model.declarations, DeclKind::Stage, name)) return "a stage";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,18 +113,17 @@
   if (lang::is_reserved_word(name)) return err_at(at, lang::reserved_message(name));
   // Asked of the declarations, because `declare` does not refuse a second engine of the same name.
   // The search comes first, so a refused repeat leaves no second declaration behind.
-  const bool twice = std::any_of(declarations.begin(), declarations.end(), [&](const Declaration& d) {
-    return d.kind == DeclKind::Engine && d.name == name;
-  });
-  if (twice) return err_at(at, base::fmt(kDeclaredTwice, name));
+  if (has_declaration(declarations, DeclKind::Engine, name)) return err_at(at, base::fmt(kDeclaredTwice, name));
   return declare(Scope{}, at, std::string(name), DeclKind::Engine);
 }
 
-// The presence of a count is what is refused, whatever its value: a family of 1 is refused as
-// well.
+// The presence of a count is what is refused, whatever its value; the value only decides the
+// advice. From 2 up the engines become a queue family; below that the count is dropped, since one
+// engine needs no family.
 Parsed<void> Model::one_engine(std::size_t at, std::string_view name, std::optional<std::size_t> count) const {
-  if (count) return err_at(at, base::fmt(kEngineFamilyFamilyEngines, name, *count));
-  return {};
+  if (!count) return {};
+  if (*count < 2) return err_at(at, base::fmt(kEngineCountNeedless, name, *count));
+  return err_at(at, base::fmt(kEngineFamilyFamilyEngines, name, *count));
 }
 
 Parsed<DeviceId> Model::engine_device(std::size_t at, std::string_view name, std::size_t device_at,
@@ -102,8 +131,18 @@
   const std::optional<DeviceId> d = device_named(device);
   // An unknown device is reported at the device's own token, whereas a device family is reported
   // at `at`, since there the engine has to be written differently.
-  if (!d) return err_at(device_at, base::fmt(kDeviceDeclareDeviceBefore, device));
-  if (devices[*d].family) return err_at(at, base::fmt(kEngineOnePerDevice, device, devices[*d].count, name));
+  if (!d) {
+    // A name that is already something else is not proposed as a device's: declaring it would only
+    // lead to another refusal.
+    if (const std::optional<std::string_view> what = taken_as(*this, device))
+      return err_at(device_at, base::fmt(kDeviceNameTaken, device, *what));
+    return err_at(device_at, base::fmt(kDeviceDeclareDeviceBefore, device));
+  }
+  if (devices[*d].family) {
+    // As in `one_engine`, a queue family is proposed from a count of 2 up.
+    if (devices[*d].count < 2) return err_at(at, base::fmt(kEngineOneDeviceFamily, device, devices[*d].count));
+    return err_at(at, base::fmt(kEngineOnePerDevice, device, devices[*d].count, name));
+  }
   return *d;
 }
 
